In the add-item dialog the user types in the text box and picks from the list without moving the focus, but only Up and Down reach the list, one row at a time. In a long list that is slow, and changing the category means leaving the text box. While the text box has the focus, Page Up and Page Down should move the selection by about a page, Ctrl+Home and Ctrl+End to the first and last row, Ctrl+Page Up and Ctrl+Page Down to the neighbouring category, and the mouse wheel should scroll the list. Plain Home and End stay with the text.

The need shows in preTranslate. When the message is a WM_KEYDOWN for m_controls[Edit1] and the key is VK_DOWN or VK_UP, it calls moveSelection with 1 or -1 and returns true. The comment there states the aim: the user types and picks at once, with the focus left in the text box. Those two keys are the only ones that serve that aim by moving the list.

Page Up, Page Down, Ctrl+Home and Ctrl+End get no such treatment. With the focus in the text box they match neither the arrow test nor the VK_RETURN test, so they go on to ordinary handling, and a single-line text box has no use for the page keys. A user who has typed a short text that still matches hundreds of items must hold Down, or tab to the list and back again to refine the text. The catalog can hold up to 999 items, so the lists can really be that long.

The category has the same problem. onCommand calls filterList when ComboBox1 reports CBN_SELCHANGE, which is what a user's choice in the box itself produces. Narrowing to another category therefore takes the focus or the mouse away from the text box, although the choice of category and the typed text work together on the same list.

I want to keep moveSelection as the one way the selection moves. It already takes a signed number of rows, adds it to the current selection and clamps the result to the rows that exist. A page is then a larger number, and a jump to an end is a number at least as large as the list. So the missing piece is a function that turns a key into a number of rows, or into nothing when the key belongs to the text box. An std::optional<int> says exactly that, and preTranslate needs one call for the six keys that move within the list.

The obvious alternative is to forward the key message to ListBox1 and let the control do its own paging. I decide against it, because a list box reads modifiers and notifies its parent in its own way, and Up and Down here already go through moveSelection. Two mechanisms for one selection would be harder to reason about than one. The wheel is different: it scrolls the view and leaves the selection alone, which is the control's own job, so there I hand the message to the list with its wParam and lParam unchanged.

For the page size I measure the list instead of assuming a number of rows, since the control is sized for the DPI. The client height divided by LB_GETITEMHEIGHT gives the full rows in view, and I keep one of them as overlap so the user does not lose the place. If the client area is 200 pixels high and a row is 20, ten rows fit and the step is 9. If the row height comes back as zero or as LB_ERR, the step falls back to 1, and a list with room for only one or two rows also steps by 1, so a page key never stands still in the middle of a list.

Take a list of 999 rows of that size, with row 0 selected. Today Page Down leaves the selection at row 0. With the change it goes to row 9, which is the last full row in view, and a second press goes to row 18. From row 995 the sum is 1004, which the clamp holds to 998, the last row. Ctrl+End from row 0 adds 999 and also lands on 998, and Ctrl+Home from row 998 subtracts 999, which gives -1 and is clamped to 0.

The modifiers need care. Home and End move the caret in the text, and a user correcting a search text relies on that, so they act on the list only with Ctrl held. With Shift held as well, the text box keeps the key, because Ctrl+Shift+Home and Ctrl+Shift+End select text. Ctrl+Home and Ctrl+End alone no longer reach the text box. I accept that, since in a single-line box they probably do no more than plain Home and End do. Up and Down ignore the modifiers today, and I leave that as it is.

Ctrl with a page key is tested before the row steps, so it never counts as a page. It moves ComboBox1 one row back or forward and stops at either end instead of wrapping, as the list does. The box's first row stands for every category, so from there Ctrl+Page Up has nowhere to go. In that case nothing may be refilled: filterList puts the selection back on the first row, and a key that changes nothing must not throw away the row the user has reached. That is why the helper reports whether the category really changed, and preTranslate calls filterList only then.

The explicit filterList call is necessary, because CB_SETCURSEL sends no CBN_SELCHANGE to the parent. Posting an imitation notification through WM_COMMAND would also work, but it hides a plain call behind a message. The comment in onCommand says that each change of category rebuilds the list at that point, which stops being the whole truth, so it has to say where the keyboard's change is handled.

An empty list stays harmless. LB_GETCOUNT gives 0, so the jump keys give a step of 0, and moveSelection returns before it clamps anything because count is not positive. The key is still consumed, exactly as Up and Down are consumed on an empty list now. The clamp itself moves into a small helper shared by the list and the category box. Both callers check first that there is at least one row, which matters because std::clamp needs an upper bound that is not below the lower one.

For the wheel, only messages addressed to Edit1 are passed on. Depending on the user's settings, Windows sends the wheel to the focused window or to the one under the pointer, and with the pointer over the list in the second case the list gets it directly. I put this in preTranslate and not in the window procedure, because a list box that declines a wheel message probably lets it travel up to its parent, and a parent that always sends it back down could loop. Scrolling can take the selected row out of view. The next key that moves the selection starts from the selected row, and LB_SETCURSEL brings the new row into view.

All the helpers can be free functions that take window handles, so the class keeps its declared interface and its callers see nothing new. preTranslate still returns true for what it has handled. The main window asks whether the dialog was accepted, which item was chosen and with what count, and none of these answers comes about differently. I also avoid std::max for the lower limit of the page step, because the Windows headers may define max as a macro, and a conditional expression does the job just as well.

A test can drive most of this through preTranslate, as the arrow keys can be driven now. It should check that Page Down moves the list's LB_GETCURSEL by more than one row and stops at the last row, and that Page Up returns to row 0. With the control key set through SetKeyboardState, Ctrl+End and Ctrl+Home should reach the last and first rows, and Ctrl+Page Down should move the box to row 1 and change listedItems. Two negative cases matter as much: plain Home must leave the selection where it is, and Ctrl+Page Up on the first category must not reset a selection further down the list.

@@ -5,7 +5,9 @@
  * the filter for the matching item numbers and gives the list box only a row count; drawRow paints
  * each row from the cached texts through rowText. showModal runs its own message loop through
  * preTranslate until close clears m_open. close records the count text, gives input back to the
- * owner and destroys the window, and only then are chosenItem and countText final.
+ * owner and destroys the window, and only then are chosenItem and countText final. While the focus
+ * is in the text box, preTranslate also lets the keyboard move through the list and the categories
+ * and the wheel scroll the list.
  */
 #include "window-win32/Unit2.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "editing/UpDownStep.h"
 #include "platform/WindowsText.h"
@@ -29,6 +32,8 @@
 constexpr wchar_t kWindowClass[] = L"TAddForm";
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The rows of one page that the next page still shows, so the user keeps the place in the list.
+constexpr int kPageOverlap = 1;
 
 // One description entry per Control keeps m_controls, controlName and the enum indexing the same
 // slots.
@@ -52,6 +57,70 @@
 {
     const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     return row == LB_ERR ? -1 : static_cast<int>(row);
+}
+
+// Whether a modifier key was down when the message being handled was sent.
+bool isHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The row `rows` away from `from`, held to the first and the last of `count` rows. There must be at
+// least one row.
+int steppedRow(int from, int rows, int count)
+{
+    return std::clamp(from + rows, 0, count - 1);
+}
+
+// How many rows Page Up and Page Down move: the full rows in view less the overlap, at least one.
+// Example: a client area 200 pixels high with rows of 20 shows 10 rows, so a page is 9.
+int pageStep(HWND list)
+{
+    RECT area{};
+    GetClientRect(list, &area);
+    const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    // LB_ERR is negative, so it ends here too.
+    if (rowHeight <= 0)
+        return 1;
+    const int step = static_cast<int>(area.bottom - area.top) / rowHeight - kPageOverlap;
+    return step > 1 ? step : 1;
+}
+
+// How many rows a key pressed in the text box moves the list's selection, down when positive; none
+// for a key that stays with the text box.
+std::optional<int> listStep(HWND list, WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -pageStep(list);
+    case VK_NEXT: return pageStep(list);
+    case VK_HOME:
+    case VK_END: {
+        // Without Ctrl these keys move the caret, and with Shift as well they select text.
+        if (!isHeld(VK_CONTROL) || isHeld(VK_SHIFT))
+            return std::nullopt;
+        // A step as long as the list reaches its end from any row; moveSelection clamps it.
+        const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        return key == VK_HOME ? -count : count;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Moves the category box's selection by `rows`, stopping at its first and last row. True when the
+// category changed; the caller then fills the list, as CB_SETCURSEL sends no CBN_SELCHANGE.
+bool stepCategory(HWND box, int rows)
+{
+    const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return false;
+    const auto from = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+    const int to = steppedRow(from, rows, count);
+    if (to == from)
+        return false;
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    return true;
 }
 
 } // namespace
@@ -178,12 +247,28 @@
     // After close there is no dialog window, so every message goes on to normal dispatch.
     if (!m_window)
         return false;
+    // The one-line text box has nothing to scroll, so its wheel scrolls the list; the selection
+    // stays where it is.
+    if (message.message == WM_MOUSEWHEEL && message.hwnd == m_controls[Edit1]) {
+        SendMessageW(m_controls[ListBox1], WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
     if (message.message == WM_KEYDOWN) {
         const auto key = message.wParam;
-        // The list follows Up and Down while the focus stays in the text box, so the user types and picks at once.
-        if (message.hwnd == m_controls[Edit1] && (key == VK_DOWN || key == VK_UP)) {
-            moveSelection(key == VK_DOWN ? 1 : -1);
-            return true;
+        // The list follows these keys while the focus stays in the text box, so the user types and picks at once.
+        if (message.hwnd == m_controls[Edit1]) {
+            // Ctrl with a page key goes to the category before or after. At either end of the box
+            // nothing changes, and the list keeps its selection.
+            if ((key == VK_PRIOR || key == VK_NEXT) && isHeld(VK_CONTROL)) {
+                if (stepCategory(m_controls[ComboBox1], key == VK_NEXT ? 1 : -1))
+                    filterList();
+                return true;
+            }
+            // Up, Down, the page keys, Ctrl+Home and Ctrl+End move the selection.
+            if (const std::optional<int> rows = listStep(m_controls[ListBox1], key)) {
+                moveSelection(*rows);
+                return true;
+            }
         }
         // Enter in any other control is left to IsDialogMessageW, which reaches onCommand as IDOK.
         if (key == VK_RETURN && (message.hwnd == m_controls[Edit1] || message.hwnd == m_controls[ListBox1] ||
@@ -245,7 +330,9 @@
     }
     // Ids from outside the controls give a value that matches no case below and are ignored.
     const int which = id - kFirstControlId;
-    // Each keystroke in the text box and each change of category rebuilds the list from scratch.
+    // Each change of the text and each category picked in the box itself rebuilds the list from
+    // scratch. A category changed by key from the text box sends no CBN_SELCHANGE; preTranslate
+    // rebuilds the list for it.
     if ((which == Edit1 && code == EN_CHANGE) || (which == ComboBox1 && code == CBN_SELCHANGE))
         filterList();
     else if (which == Button1 && code == BN_CLICKED)
@@ -318,8 +405,9 @@
     if (count <= 0)
         return;
     // Example: with 3 rows, Down from row 2 clamps 3 to 2, and Down from no selection (-1) gives
-    // row 0; Up from -1 gives -2, clamped to 0.
-    const int row = std::clamp(listSelection(list) + rows, 0, count - 1);
+    // row 0; Up from -1 gives -2, clamped to 0. A page or a jump to an end is clamped the same way:
+    // Ctrl+End from row 1 gives 4, clamped to 2.
+    const int row = steppedRow(listSelection(list), rows, count);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0); // scrolls it into view
 }
 
